The random-game stress test exercises only what the random player happens to propose, and that player never picks a point that already holds a stone. The test also ignores whether a new game was accepted. It never asks for an impossible board size, handicap or free stone, and it stops undoing once the record is empty. Please extend it so that, in each random game, these requests are refused or ignored and leave the game as it was. Such requests can come from clicks, records or peers, and a silent change there would corrupt a running game.

The random-game test plays 60 seeds, takes a Snapshot before each accepted move, and then compares those snapshots in reverse while calling Local_Undo. That covers the normal flow well. Its coverage of refused requests is narrow, though, because the only refusals it can meet are those RandomPlayer provokes, and the final expectations count only two of them, kos and suicides.

RandomPlayer proposes a pass, a point whose code is PointCode::Empty, or the first stone of the latest capture text, and that last point has just been emptied. It therefore never offers a point with a stone on it, so the refusal for an occupied point is not reached in any of the 60 games. PlayResult has three refusals, and the test already reads DaJie as the ko refusal and BuRuQi as the suicide refusal. YiYouQiZi is the one that remains for an occupied point. I infer that from the enum, and it is the value I expect PlayChess to return.

The setup has a second gap. newGame returns a bool, and its contract is to return false and change nothing for a setup that is not valid(). The test discards that result. If the start for seed 1, which asks for size 6, were refused, the game would keep its default size of 19, and the rest of the loop would follow game.BoardSize() and play on the wrong board without complaint. Asserting the result makes such a failure visible at once. I also give the handicap a name, so the same value can be compared later.

The third gap is at the bottom of the undo loop. The loop ends when history is empty, so Local_Undo is never called with no move left. Its contract is to do nothing when MoveCount is zero or less. The most interesting case is seed 14, which starts on a 19x19 board with 2 + 14 % 8 = 8 handicap stones. An undo that went too far there could take off a handicap stone or flip the side to move. One more call, followed by a snapshot comparison, settles it for every seed.

For occupied points I could make RandomPlayer propose them, but other tests and benchmarks probably depend on that class, and changing its random sequence would change every game here. I could also probe the newest stone after each move, but that would miss the handicap stones, which are not moves. A sweep at the end of each game finds every stone still on the board, whether played or set up, and needs only one snapshot for the whole sweep. I try both colours, because PlayChess takes the side as an argument and the refusal should not depend on whose stone is offered.

Take a finished game with a black stone at (3,3). Under the present lines nothing ever calls PlayChess(3, 3, ...) while that stone is there, so a fault that overwrote it would go unnoticed. Under the new lines the point is tried once as Black and once as White, both calls must return YiYouQiZi, and the board, the lists, the counters and the side must then equal the snapshot taken before the sweep.

For refused setups I want values on both sides of each limit that GameSetup declares: a size one below MinBoardSize, a size one above MaxBoardSize, and handicaps of one and ten stones on the full board, since only 0 or 2 to 9 are allowed. A handicap of two on a 13x13 board is wrong for a different reason, because the fixed layout exists only at size 19. The last two cases are free stones off a 9x9 board: a black one at (10,1), which still fits the 19x19 array, and a white one at (1,0), which fits neither.

I fill the fields of GameSetup directly instead of calling GameSetup::fixed, because the test should not rest on how that factory treats out-of-range numbers. The setups are tried while a finished game is still on the board, since that is when a partial reset would do harm. Snapshot does not hold the board size, the previous size or the handicap count, so I compare those three separately. With setupOf(13, 2), for example, newGame must return false, and a game of size 6 must still report size 6 and a handicap of 0.

Placing these checks before the undo loop has a further benefit. The existing comparison with history then runs on a game that has just turned down all those requests, so damage to state the snapshot does not record could still surface while undoing. None of the existing assertions change, and the random sequence is untouched because the new code draws no random numbers.

Finally, the sweep needs proof that it did something, in the same spirit as the counts for captures, kos and suicides. I count the stones it finds and expect more than 100 over the 60 games. That is a modest bound, given that a single 19x19 game makes 361 attempts. The comment at the top of the file should mention the refused requests too, so that its description of the first test stays complete.

@@ -1,7 +1,9 @@
 /*
  * Plays random games with RandomPlayer and checks WeiQiGame against its own invariant check and
  * against undo. A snapshot is taken before each accepted move, then the snapshots are compared in
- * reverse with the state after each Local_Undo. A second test spoils positions on purpose to see
+ * reverse with the state after each Local_Undo. Each game is also asked for things it must refuse
+ * or ignore: stones on occupied points, invalid setups, and an undo with no move left.
+ * A second test spoils positions on purpose to see
  * that checkInvariants reports each fault.
  */
 #include <gtest/gtest.h>
@@ -12,17 +14,54 @@
 using namespace zemra;
 using namespace zemra::test;
 
+namespace {
+
+// The numbers go in as given, valid or not.
+GameSetup setupOf(int boardSize, int handicapCount)
+{
+    GameSetup setup;
+    setup.boardSize = boardSize;
+    setup.handicapCount = handicapCount;
+    return setup;
+}
+
+struct RefusedSetup {
+    const char* what;
+    GameSetup setup;
+};
+
+// Setups that are not valid(); newGame must turn each of them down.
+std::vector<RefusedSetup> refusedSetups()
+{
+    GameSetup blackOff = setupOf(9, 0);
+    blackOff.freeBlack.push_back({10, 1});
+    GameSetup whiteOff = setupOf(9, 0);
+    whiteOff.freeWhite.push_back({1, 0});
+    return {
+        {"a board below the smallest size", setupOf(GameSetup::MinBoardSize - 1, 0)},
+        {"a board above the largest size", setupOf(GameSetup::MaxBoardSize + 1, 0)},
+        {"a handicap of one stone", setupOf(19, 1)},
+        {"a handicap of ten stones", setupOf(19, 10)},
+        {"a handicap on a 13x13 board", setupOf(13, 2)},
+        {"a black stone off the board", blackOff},
+        {"a white stone off the board", whiteOff},
+    };
+}
+
+} // namespace
+
 // Random games on every board size: the invariants hold after every move and
 // refusal, and undoing the whole game gives back every earlier state.
 TEST(Stress, RandomGamesKeepInvariantsAndUndoToTheStart)
 {
-    int captures = 0, kos = 0, suicides = 0;
+    int captures = 0, kos = 0, suicides = 0, occupied = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         WeiQiGame game;
         // Sizes run from 5 to 19 as the seed cycles through its residues mod 15. Only seed 14 is
         // both a multiple of 7 and a 19x19 board, and it gets 2 + 14 % 8 = 8 handicap stones.
         const int size = 5 + static_cast<int>(seed % 15);
-        game.newGame(GameSetup::fixed(size, seed % 7 == 0 && size == 19 ? 2 + static_cast<int>(seed % 8) : 0));
+        const int handicap = seed % 7 == 0 && size == 19 ? 2 + static_cast<int>(seed % 8) : 0;
+        ASSERT_TRUE(game.newGame(GameSetup::fixed(size, handicap))) << "seed " << seed;
         RandomPlayer player(seed);
         std::vector<Snapshot> history;
         // This is a number of attempts; refused moves count towards it.
@@ -50,18 +89,46 @@
             history.push_back(before);
             ASSERT_EQ(game.checkInvariants(), "") << "seed " << seed << " move " << game.MoveCount();
         }
+        // RandomPlayer never proposes an occupied point, so every stone left is tried here.
+        const Snapshot finished = snapshot(game);
+        for (int i = 1; i <= size; ++i) {
+            for (int j = 1; j <= size; ++j) {
+                if (!game.hasStone(i, j)) continue;
+                ++occupied;
+                for (const Colour side : {Colour::Black, Colour::White}) {
+                    ASSERT_EQ(game.PlayChess(i, j, side), PlayResult::YiYouQiZi)
+                        << "seed " << seed << " at " << i << "," << j;
+                }
+            }
+        }
+        ASSERT_EQ(snapshot(game), finished) << "an occupied point changed the game, seed " << seed;
+        // A refused setup must leave the game on the board, with its sizes and handicap.
+        const int previousSize = game.PreviousBoardSize();
+        for (const RefusedSetup& bad : refusedSetups()) {
+            ASSERT_FALSE(game.newGame(bad.setup)) << bad.what << ", seed " << seed;
+            ASSERT_EQ(game.BoardSize(), size) << bad.what;
+            ASSERT_EQ(game.PreviousBoardSize(), previousSize) << bad.what;
+            ASSERT_EQ(game.HandicapCount(), handicap) << bad.what;
+            ASSERT_EQ(snapshot(game), finished) << bad.what << ", seed " << seed;
+        }
         while (!history.empty()) {
             game.Local_Undo();
             // Each undo must reach exactly the snapshot taken before the move it removes.
             ASSERT_EQ(snapshot(game), history.back()) << "seed " << seed << " undo to move " << history.size() - 1;
             history.pop_back();
         }
+        // With no move left, one more undo must do nothing, handicap stones included.
+        const Snapshot start = snapshot(game);
+        game.Local_Undo();
+        ASSERT_EQ(snapshot(game), start) << "undo past the start, seed " << seed;
     }
     // The generator must actually reach the interesting paths.
     EXPECT_GT(captures, 100);
     // These counts show the generator really reached ko and suicide refusals.
     EXPECT_GT(kos, 5);
     EXPECT_GT(suicides, 5);
+    // The stones that were tried as occupied points at the ends of the games.
+    EXPECT_GT(occupied, 100);
 }
 
 // The checks themselves must see what a corrupt record or peer could leave.
